The chart 24 window judges a sample by counting defective values, or values beyond the specification limits, but keeps only that count. Someone facing a bad count has to search the sheet for the rows behind it.

Let the user rest the pointer on the window after a draw on screen and read which rows they are: row number, time stamp and value as stored, under the characteristic's key and the number of such rows in the sample. A long list may stop after a dozen rows and give the number left. Nothing should appear when no sample was judged or no row is bad. Printing should leave the information as it is.

Both paths reduce the sample to a number before the verdict. On the attributes side `CuentaDefectivos` walks the whole sample and `EvaluaMues1916Atr` receives the resulting `conteo`. On the variables side `CuentaFuera` returns how many values lie beyond `L` and `U`, and that number goes straight into `EvaluaMues1916Var`. The identity of the rows is lost at that point, although `muestra` is still in scope in both functions and each of its rows carries a number, a time stamp and a value.

This matters more here than under a plan with a generous acceptance number. These are zero-acceptance plans, so a single defective is enough to reject, and the natural next question is which row it was. Today the answer means walking the sheet over the sample's time range and applying the rule by eye.

I want the answer in the window without disturbing the page. Writing rows onto the page would need space in a layout that belongs to the drawing functions, and it would alter the printed sheet as well. Another message box would interrupt each draw that has a bad row, and the attributes path already opens one for a shortage. A tool tip is passive, costs no space and is there when the user asks for it, so I choose that.

The tip goes on the window itself through `setToolTip`, which is available because the frame derives from `QWidget`. Qt passes a tool tip request from a child without its own tip up to its parent, so resting the pointer on the picture reaches the window's tip, while buttons with their own hints keep them. This relies on the picture having no tip of its own, which is probably so but still has to be checked in the running program.

The rule for a bad row must not be written a second time. For kind "D" it depends on the first letter of the value, for kind "A" on its leading number, and for variables on the limit kind. If I repeated those conditions, the tip could one day disagree with the count. Instead I pass each row on its own to the function that produced the count: `CuentaDefectivos` on a one-row walk with `d > 0`, and `CuentaFuera` on a one-row walk with 1 as its sample size.

`RenglonesMalos` does that selection and keeps the sample's order. `PasoDeMuestra` takes its vector by const reference and returns a callable, which may well refer to that vector later. I therefore keep the one-row vector in a named local for as long as the walk is used, and do not pass a temporary. The extra cost is one small vector and one walk per row, which should be negligible beside the query.

`AvisoRenglones` turns the selected rows into text. The strings I could take from the language table are chosen by number, and I have no entry that I know fits a heading here. The tip therefore uses only the key, numbers, time stamps and values, which read the same in any chart language. The list stops at 12 rows, because a badly failing sample would otherwise produce a tip taller than the screen. With 20 bad rows it has 12 row lines and then "+ 8".

I show the value as stored and not in the characteristic's display format. Take a two-sided characteristic with L = 9.5 and U = 10.5, a format of two decimals, and row 57 holding 10.504. `CuentaFuera` counts 1 today and leaves nothing that points to row 57. With the display format the tip would say 10.50, which looks as if it were inside the limits. With the stored value the line for row 57 ends in 10.504 and explains itself.

An attributes example: a characteristic of kind "A" with key TAPA and a sample of 80 rows, all 0 except 1 in row 104 and 2 in row 131. Today the count is 3 defectives, and the window retains it beside the rows of the whole sample, with nothing that marks these two. With the change the tip begins "TAPA: 2 / 80" and has one line for row 104 and one for row 131, ending in 1 and 2. The heading counts rows, so it can be lower than the number of defectives, and the comment on the function says so.

A stale tip would be worse than none, so `Dibuja` clears it before it looks at the characteristic's kind. A characteristic of another kind, a plan table that cannot be read, a query that fails and a variables sample that is too short then all leave the window without a tip. In the last case `ResVar` still describes the last complete draw, but the tip does not, because it should match the page on screen. A short attributes sample is still judged, so its tip names the bad rows among those found, and it is set before the shortage message opens.

Printing runs through the same `Dibuja`, with `s.Imprimiendo` true. The tip belongs to the page on screen, so both the clearing and the setting are skipped for the printer. The verdicts, the `Dibujos` counter, the shortage message and the calls to the drawing functions stay as they are.

A test should draw an attributes sample with two bad rows and check that `toolTip()` has their numbers and the right heading. It should then draw a clean sample and expect an empty tip. A sample with 13 bad rows should end in "+ 1", while one with 12 should have no such line. For variables, I would pin a value just above `U` with limit kind "S", the same value with kind "I" and a lower limit it satisfies, which must give no tip, and a short sample drawn after a complete one, which must leave the tip empty. A print between two screen draws should not change the tip.

@@ -3,7 +3,8 @@
  * path according to its kind, and writes a short notice for other kinds. Both paths compute the
  * plan first, because its sample size decides how many values Muestra asks for, then evaluate the
  * rows and hand the result to the drawing functions. They treat a shortage differently: attributes
- * are still judged, variables are not.
+ * are still judged, variables are not. After a verdict on the screen the window's tool tip names
+ * the rows that count against the sample: the defectives, or the values beyond the limits.
  */
 #include "analysis/sampling/Mues1916.h"
 
@@ -11,7 +12,55 @@
 #include "charts/MarcoGrafica.h"
 #include "core/sheet/HistoriaLimites.h"
 
+#include <QStringList>
+#include <functional>
+#include <vector>
+
 namespace kstr {
+
+namespace {
+
+// At most this many rows are named in the window's tip; the others are only counted.
+constexpr size_t kMaxRenglonesAviso = 12;
+
+// The rows of `muestra` that `mala` picks, in their order. `mala` gets a walk over the value of
+// one row, so that the counting functions of the verdict answer it and the rule stays in one place.
+std::vector<FilaMuestra> RenglonesMalos(const std::vector<FilaMuestra>& muestra,
+                                        const std::function<bool(const PasoCampo&)>& mala) {
+    std::vector<FilaMuestra> malos;
+    for (const FilaMuestra& fila : muestra) {
+        // A named vector, because the walk may refer to the one it is made from.
+        const std::vector<FilaMuestra> una{fila};
+        if (mala(PasoDeMuestra(una))) malos.push_back(fila);
+    }
+    return malos;
+}
+
+// The tip for the rows `malos` of a sample of `total` rows: the key with both numbers (rows, not
+// defectives: one row can hold several), then number, time stamp and value of each row. The value
+// is given as stored, since the display format could round it to the limit it exceeds. Empty when
+// there is no such row.
+QString AvisoRenglones(const QString& clave, const std::vector<FilaMuestra>& malos, size_t total) {
+    if (malos.empty()) return QString();
+    QStringList lineas;
+    const QString cabeza = clave + ": " + QString::number(qulonglong(malos.size())) + " / " +
+                           QString::number(qulonglong(total));
+    lineas << cabeza;
+    for (size_t i = 0; i < malos.size() && i < kMaxRenglonesAviso; ++i) {
+        const FilaMuestra& fila = malos[i];
+        const QString linea = QString::number(fila.N) + "  " +
+                              fila.Fecha.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + "  " +
+                              fila.Valor.toString().trimmed();
+        lineas << linea;
+    }
+    if (malos.size() > kMaxRenglonesAviso) {
+        const QString resto = "+ " + QString::number(qulonglong(malos.size() - kMaxRenglonesAviso));
+        lineas << resto;
+    }
+    return lineas.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // The frame's entry is looked up by name and dereferenced, so an entry called "Mues1916" must
 // exist.
@@ -25,6 +74,9 @@
 }
 
 void Mues1916::Dibuja(Salida& s) {
+    // The tip belongs to the page on the screen: a draw that reaches no verdict leaves none, and
+    // printing does not touch it.
+    if (!s.Imprimiendo) setToolTip(QString());
     const ColCarac& col = Columna();
     const QString anali = col.Anali.trimmed();
     if (anali == "A" || anali == "D") return Mues1916Atr(s, col);
@@ -73,6 +125,11 @@
     if (!abierta) return;
     const Conteo105 conteo = CuentaDefectivos(PasoDeMuestra(muestra), col.Anali);
     ResAtr = EvaluaMues1916Atr(plan, conteo);
+    if (!s.Imprimiendo) {
+        const std::vector<FilaMuestra> malos = RenglonesMalos(
+            muestra, [&](const PasoCampo& uno) { return CuentaDefectivos(uno, col.Anali).d > 0; });
+        setToolTip(AvisoRenglones(col.Clave.trimmed(), malos, muestra.size()));
+    }
     ++Dibujos;
     // A short sample is reported and then judged all the same: with n = 80 and 75 values the
     // message gives 80 and 5. The monitor mode skips the message.
@@ -97,6 +154,7 @@
     const PasoCampo paso = PasoDeMuestra(muestra);
     const Muestra414 m = MuestraVariables(paso, plan.n);
     // Stops before ResVar and Dibujos are touched, so they still describe the last complete draw.
+    // The tip does not: it was cleared with the page, as nothing is judged here.
     if (m.Cuenta < plan.n) {
         FaltanMues1916(s, ctx_.GrafParm.IdiomaGraf, plan.n, m.Cuenta);
         return;
@@ -106,6 +164,11 @@
     const QDateTime fin = sel.FechaFin;
     const double L = LInfE(ctx_.Hoja.TablaSpecs, ColAbs, fin), U = LSupE(ctx_.Hoja.TablaSpecs, ColAbs, fin);
     ResVar = EvaluaMues1916Var(plan, m, CuentaFuera(paso, plan.n, col.Limit, L, U), col.Limit, L, U);
+    if (!s.Imprimiendo) {
+        const std::vector<FilaMuestra> malos = RenglonesMalos(
+            muestra, [&](const PasoCampo& uno) { return CuentaFuera(uno, 1, col.Limit, L, U) > 0; });
+        setToolTip(AvisoRenglones(col.Clave.trimmed(), malos, muestra.size()));
+    }
     ++Dibujos;
     DibujaMues1916Var(s, ResVar, Dibujo(s, col, sel));
 }
